When starting a desktop helper program fails, the reason is lost, and some failures are misjudged. A signal that arrives at the wrong moment makes a program that did start count as failed. A sleep inhibitor that has ended by itself still counts as active, so a later keep-awake request does nothing. A taskbar update whose sender could not be started is treated as delivered. Please make these outcomes correct and write the reason for a failed start to standard error. A program that is simply not installed should stay silent, because that is normal on servers.

The failures here fall into two groups. In one, the code knows why something failed and discards the reason. In the other, it draws the wrong conclusion from what it sees. Both matter because these helpers run beside long jobs: a machine that goes to sleep halfway through, or does not power off afterwards, leaves the user with nothing to go on.

The reason is lost first in `SpawnDetached`. The intermediate child gets a full error number in `rc` from `posix_spawnp`, but reduces it to one byte, `ok`, before writing it to the pipe. The parent can therefore only learn yes or no. The failures of `pipe2` and `fork` also end in a plain `return false`, although `errno` holds the cause at that point.

Take a path to an existing text file without execute permission. Today `rc` is 13, which is `EACCES` on Linux, `ok` becomes 0, and the function returns false without a word. If the child sends `rc` itself, the parent reads 13, still returns false, and prints a line such as "cannot start /tmp/notes.txt: Permission denied". The boolean result for callers is the same, and only the message is new.

An `int` takes more than one byte, so I have to consider partial reads. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, so the parent gets the whole value or none of it. If the intermediate child dies before writing, the parent has already closed its own write end and sees end of file. No error number exists in that case, so I use `EIO`, which at least yields a message.

The wrong conclusion in the same function is the single `read`. If a signal handler interrupts it, `read` returns -1 with `EINTR`, `ok` keeps its initial 0, and `started` is false even though the program may be running. The `waitpid` loop just below already retries on `EINTR`, so the function expects interruptions but handles only one of its two blocking calls.

With values: suppose the start succeeds, so `rc` is 0 and the child will write `ok` as 1, but a signal arrives first. The present code returns false. With a retry loop, the second `read` delivers the four bytes of a zero `int` on the usual platforms, and the function returns true. That matters to any caller that tries an alternative after a false result, because it would then run two programs instead of one.

The setup calls need checking as well. The results of `posix_spawn_file_actions_init` and of the three `addopen` calls are ignored. They can fail for lack of memory, and then the program would run with some of our own descriptors instead of `/dev/null`, contrary to what the function promises. I prefer to refuse the start and give the reason. Once `init` has succeeded, every failure path must still destroy the actions, and a failed `fork` must save `errno` before the `close` calls can overwrite it.

The exception is `ENOENT`. The desktop services are meant to fail quietly where a player or a bus client is not installed, and a missing program is exactly what `posix_spawnp` reports with that number. So a missing program stays silent and other numbers are printed. An empty argument list also keeps its silent false, since there is no program name to report.

I considered leaving the reason in `errno` for callers to print. That is fragile, because the local vector is destroyed on return and its cleanup may disturb `errno` on some C libraries. Changing the return type would break existing callers, which rely on a `bool`. Printing inside the function avoids both problems and keeps its signature. For the text I use `std::generic_category().message`, which avoids relying on `strerror` and its possibly shared buffer.

The sleep inhibitor has a different fault. `KeepAwake(true)` returns as soon as `inhibitor_` is set, but that pointer only says that a child was started once. If logind refuses the lock, or someone kills the process, `systemd-inhibit` is gone while the pointer remains. Each further request is then ignored until somebody turns keeping awake off.

To tell the two apart I can ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the check from blocking. `WNOWAIT` leaves the ended child unreaped, so that `ChildProcess::Wait` can still collect it and keep its own bookkeeping right. A plain `waitpid` would take the exit status away from the object that owns the process. Sending signal 0 would not help either, because an ended but unreaped child still accepts it.

With a live inhibitor, `waitid` succeeds but leaves `si_pid` at 0, so the request returns early as it does now. With an ended one, `si_pid` equals the child's pid; the code waits for it, which returns at once, clears the pointer and goes on to the normal start. If `waitid` itself fails, I treat the child as still running, which is the present behaviour. This check happens only when a request arrives; nothing watches the inhibitor in between. When the start itself fails, `ChildProcess` already sets `error()`, so that text belongs in the message before `reset` destroys it.

The last fault is in `Emit`, which ignores the result of starting `gdbus`. The progress side probably remembers the last percentage in `last_percent_` before it calls `Emit`, so an update that was never sent would be skipped as a repeat. Setting `last_percent_` back to -1 after a failed start makes the next progress call send again, carrying the current state too. Without a session bus `Emit` still returns before this point, so servers do no extra work. While starts keep failing, each progress call may cost another attempt and another line on standard error; I accept that, since such a condition should be rare and is worth noticing.

Tests should pin down that `SpawnDetached({"true"})` remains true and that a nonexistent path gives false with nothing on standard error. A file without execute permission should give false plus a message containing its path. The interrupted read is harder to trigger reliably; a timer signal installed without `SA_RESTART` during repeated starts would exercise it. The inhibitor case needs a fake `systemd-inhibit` on `PATH` that exits at once, and a machine with a system bus socket, so it probably stays a manual check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -52,6 +53,26 @@
   return access("/run/dbus/system_bus_socket", F_OK) == 0;
 }
 
+// Standard error is the only place for a reason: callers learn at most that something failed.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The result of a start that failed with this errno value. A program that is not installed is
+// normal on a server, so ENOENT stays silent.
+bool StartFailed(const std::string& program, int error) {
+  if (error != ENOENT) ReportFailure("start " + program, std::generic_category().message(error));
+  return false;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so that its owner can
+// still wait for it. When the question cannot be answered, the child counts as running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 class SystemDesktopImpl : public Desktop {
  public:
   void SetTaskbarState(TaskbarState state) override {
@@ -73,15 +94,23 @@
   void KeepAwake(bool on) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (on) {
-      // A second request while one is active changes nothing.
-      if (inhibitor_ || !HasSystemBus() || !HasProgram("systemd-inhibit")) return;
+      // A second request while one is active changes nothing. An inhibitor that has ended by
+      // itself, for example because logind refused it, is reaped and replaced.
+      if (inhibitor_ && !HasEnded(inhibitor_->pid())) return;
+      if (inhibitor_) {
+        inhibitor_->Wait();
+        inhibitor_.reset();
+      }
+      if (!HasSystemBus() || !HasProgram("systemd-inhibit")) return;
       inhibitor_ = std::make_unique<ChildProcess>();
       // The inhibitor lasts as long as the command it wraps, hence a sleep without end. If the
       // start fails, the pointer is reset so that a later call can try again.
       if (!inhibitor_->Start("systemd-inhibit --what=sleep:idle --who=Korvindel "
                              "\"--why=A job is running\" --mode=block sleep infinity",
-                             OutputTarget::Inherit(), Priority::Normal, OutputMode::Redirected))
+                             OutputTarget::Inherit(), Priority::Normal, OutputMode::Redirected)) {
+        ReportFailure("keep the machine awake", inhibitor_->error());
         inhibitor_.reset();
+      }
     } else if (inhibitor_) {
       inhibitor_->Kill();
       inhibitor_->Wait();
@@ -118,9 +147,13 @@
     // <true>}. Indeterminate is shown like Normal.
     std::snprintf(props, sizeof props, "{'progress': <%.3f>, 'progress-visible': <%s>}", progress_,
                   state_ == TaskbarState::NoProgress ? "false" : "true");
-    SpawnDetached({"gdbus", "emit", "--session", "--object-path", "/com/korvindel/Korvindel",
-                   "--signal", "com.canonical.Unity.LauncherEntry.Update",
-                   "application://korvindel.desktop", props});
+    const bool sent =
+        SpawnDetached({"gdbus", "emit", "--session", "--object-path", "/com/korvindel/Korvindel",
+                       "--signal", "com.canonical.Unity.LauncherEntry.Update",
+                       "application://korvindel.desktop", props});
+    // An update that was not sent must not count as shown: forgetting the percentage makes the
+    // next progress call send again, with the state of that moment.
+    if (!sent) last_percent_ = -1;
   }
 
   std::mutex mutex_;
@@ -150,30 +183,36 @@
   // allocates is prepared before fork(): the child of a threaded process may only make
   // async-signal-safe calls.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return StartFailed(argv[0], error);
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int status_pipe[2];
   // Close-on-exec keeps the started program from inheriting the pipe.
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+  if (error == 0 && pipe2(status_pipe, O_CLOEXEC) != 0) error = errno;
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return StartFailed(argv[0], error);
   }
   const pid_t child = fork();
   if (child < 0) {
+    // Saved first, because the cleanup may overwrite errno.
+    error = errno;
     close(status_pipe[0]);
     close(status_pipe[1]);
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return StartFailed(argv[0], error);
   }
   if (child == 0) {
     // A new session detaches the program from our terminal and its signals.
     setsid();
     pid_t grandchild = 0;
     const int rc = posix_spawnp(&grandchild, args[0], &actions, nullptr, args.data(), environ);
-    const char ok = rc == 0 ? 1 : 0;
-    (void)!write(status_pipe[1], &ok, 1);
+    // An int is far below PIPE_BUF, so the parent reads all of it or nothing.
+    (void)!write(status_pipe[1], &rc, sizeof rc);
     // Unlike exit, this skips the exit handlers and stdio flushing copied from the parent.
     _exit(0);
   }
@@ -181,14 +220,28 @@
   // Our write end must be closed before reading; otherwise, if the child died without writing, the
   // read would never see end of file.
   close(status_pipe[1]);
-  char ok = 0;
-  const bool started = read(status_pipe[0], &ok, 1) == 1 && ok == 1;
+  int rc = 0;
+  ssize_t got = 0;
+  // An interrupted read says nothing about the program; giving up here would report a started
+  // program as failed.
+  do {
+    got = read(status_pipe[0], &rc, sizeof rc);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+  } else if (got != static_cast<ssize_t>(sizeof rc)) {
+    // The intermediate child died before it could report.
+    error = EIO;
+  } else {
+    error = rc;
+  }
   close(status_pipe[0]);
   int status = 0;
   // Reaps the intermediate child, retrying when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return started;
+  if (error != 0) return StartFailed(argv[0], error);
+  return true;
 }
 
 bool IsOpenableTarget(std::string_view target) {
